The bridge end-to-end tests check that `set_parameter`, `stop_effect` (with a slot id) and `subscribe_led_preview` succeed with an empty result, but these three checks also pass when the program answers with an error. With the two commands whose events are recorded, they even pass when no answer arrives at all. A refused command can therefore look accepted. These checks should succeed only when the answer really carries a null `ok`, and a failure should show the answer that came instead. The rule itself should be tested against accepted, refused and missing answers.

The three checks share one form: they take the answer of a command, read its `"ok"` member with `operator[]` and compare the result with `nullptr`. The intent is clear, since a command without a result should answer with `ok` set to null. The comparison does not establish that, however, because it cannot tell a null `ok` from an `ok` that does not exist.

The cause is how nlohmann's `operator[]` behaves on a non-const value. When the key is missing from an object, it inserts the key with a null value and returns a reference to it. When the value itself is null, it first turns it into an object and then does the same. Both `p.call` and `call_keeping_raw_events` return a plain `nlohmann::json` by value, and `changed` is a non-const local, so each of the three reads goes through this inserting overload.

Take the answer `{"id":7,"error":"no such slot"}`. Under the present check, `["ok"]` yields a freshly inserted null, the comparison with `nullptr` holds, and the expectation passes. A refused command looks exactly like `{"id":7,"ok":null}`. With the new check, the first answer fails because it has no `ok` member, and the second one still passes. The failure text then contains the whole answer, including the error the program gave.

There is a second way to pass wrongly. `call_keeping_raw_events` returns a default-constructed `json` when no message can be read, and that null value also passes the present comparison for `set_parameter` and `stop_effect`. In nlohmann, `contains()` returns false on anything that is not an object, so testing for the member first covers this case without a separate branch.

In the first rig test, the comparison of the raw event lines right after each command limits the damage, because a command that does nothing probably emits no event. It does not close the gap, though: a program that sends the event and then answers with an error would go unnoticed. For `subscribe_led_preview` no such comparison follows directly. A refusal there would probably surface only later as missing preview frames, which points at rendering instead of at the subscription. Since the rest of that test depends on the subscription, I make this check an `ASSERT_TRUE`, so the test stops where the problem is. The other two stay as expectations, so the lines after them still run and report.

I considered adding `contains("ok")` next to each comparison. That repeats two conditions in three places, and each use would need a named local so that the answer can be both tested and printed. Using `at("ok")` instead would throw on an error answer, so the test would end with a message about a missing key and not with the program's own error. A small predicate returning `::testing::AssertionResult` keeps each call site to one expression and carries the answer in its message. It takes the answer by const reference, so it cannot insert anything while looking. I name it `answered_null`, and it belongs in this file's anonymous namespace, because these tests are its users.

The predicate deserves a test of its own, since the mistake it prevents is precisely a check that passes silently. Four inputs pin it down: `{"id":1,"ok":null}` must be accepted, while an answer with `"error"`, a default-constructed `json` and an answer whose `ok` is the string `"slot-1"` must all be rejected. The last one keeps the strictness that the comparison with `nullptr` already has. This test needs no process or socket, so it costs almost nothing.

I expect the checks to hold with the program as it stands. The bridge's answers are documented as carrying either `ok` or `error`, so a successful command without a result should have an explicit null `ok`. The commands, their arguments and the event comparisons stay as they are, and no new include is needed, because gtest and nlohmann's json are already in use here.

@@ -10,6 +10,30 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether a command without a result was accepted: its answer has an "ok" member, and that is null.
+// Comparing answer["ok"] with nullptr does not show this, because operator[] inserts a missing
+// member as null, so that an answer with "error" would pass too.
+::testing::AssertionResult answered_null(const json& answer) {
+    // contains() is also false for the null value that stands for "no answer came".
+    if (!answer.contains("ok")) return ::testing::AssertionFailure() << "no ok in the answer: " << answer.dump();
+    if (!answer.at("ok").is_null()) return ::testing::AssertionFailure() << "ok is not null: " << answer.dump();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AnsweredNull, AcceptsOnlyAnOkThatIsThereAndNull) {
+    const json accepted = {{"id", 1}, {"ok", nullptr}};
+    const json refused = {{"id", 1}, {"error", "no such slot"}};
+    const json with_result = {{"id", 1}, {"ok", "slot-1"}};
+    const json no_answer;
+
+    EXPECT_TRUE(answered_null(accepted));
+    EXPECT_FALSE(answered_null(refused));
+    EXPECT_FALSE(answered_null(with_result));
+    EXPECT_FALSE(answered_null(no_answer));
+    // A failure names the error that the program gave.
+    EXPECT_NE(std::string(answered_null(refused).message()).find("no such slot"), std::string::npos);
+}
 
 TEST(RigThroughTheBridge, ArtNetFixtureOverTwoUniversesFollowsTheEffect) {
     // The receiver comes first because the device needs its port. It also outlives the process, as
@@ -56,7 +80,7 @@
     auto changed = call_keeping_raw_events(
         p, "set_parameter",
         {{"slotId", slot}, {"id", "farbe"}, {"valueJson", R"({"Color":{"r":0.2,"g":0.5,"b":1.0,"a":1.0}})"}}, raw);
-    EXPECT_EQ(changed["ok"], nullptr) << changed.dump();
+    EXPECT_TRUE(answered_null(changed));
     EXPECT_EQ(
         raw,
         std::vector<std::string>{
@@ -83,7 +107,8 @@
 
     raw.clear();
     // raw was emptied first, so the compare below demands exactly one event for the stop.
-    EXPECT_EQ(call_keeping_raw_events(p, "stop_effect", {{"slotId", slot}}, raw)["ok"], nullptr);
+    const auto stopped = call_keeping_raw_events(p, "stop_effect", {{"slotId", slot}}, raw);
+    EXPECT_TRUE(answered_null(stopped));
     EXPECT_EQ(raw, std::vector<std::string>{R"({"event":"effekt-gestoppt","payload":{"slot_id":"slot-1"}})"});
     // Once the render loop has taken the stop (it answers the query after it),
     // no further frame goes out.
@@ -159,7 +184,9 @@
     const int number = channel["ok"];
     // The channel has to be opened before this call, which hands over its number; the same number
     // marks the preview messages read below.
-    EXPECT_EQ(p.call("subscribe_led_preview", {{"channel", number}})["ok"], nullptr);
+    // Without the subscription no frame can come, so a refusal ends the test here.
+    const auto subscribed = p.call("subscribe_led_preview", {{"channel", number}});
+    ASSERT_TRUE(answered_null(subscribed));
     ASSERT_TRUE(p.call("start_effect", {{"effectId", "volltonfarbe"}})["ok"].is_string());
 
     // 16-byte header (type 1, flags 0, reserved, LED count little-endian,
